The many-frames tests of fighter C check its stretches in the air unevenly. The knock-up is checked for its falling speed on the frames before it lands. The jump, the low bounce and the fall out of the hang are checked for little more than height, so a wrong speed or a missed floor contact could slip through. While the fighter hangs between drops, most frames are not looked at. Hold all four flights to the same frame-by-frame standard, and check the hang on every frame from the first press to the release. Keep all present expectations.

The tests compare a fighter's line on each frame with values worked out beside the check. Four stretches are plain ballistic motion: the jump after its take-off frames, the knock-up, the low bounce after it, and the fall once the hang is released. Each is predicted by `frames_to_ground`, and each is then compared by its own loop. These loops have the same skeleton, but they do not compare the same things.

The knock-up loop is the most complete. It compares state, height, `vel_x` and x on each frame, and `vel_height` on every frame but the last. The jump loop compares height, state and x, and looks at `vel_height` only at a few single frames. The bounce loop and the freed-fall loop never look at `vel_height` at all. The floor contact is checked where the jump and the knock-up land, but not where the bounce lands, and for the freed fall only once the fighter stands again.

The cause is simply that the loop is written out four times, so a check put into one of them does not reach the others. Adding the missing comparisons to three loops would close today's gap and leave the same trap for the next one. I prefer one function, `expect_flight`, that predicts the flight, makes the comparisons every flight shares, and lets the caller add its own.

Under that sits a smaller function, `expect_lines`, which walks a half-open range of frames, checks the state on each line and hands the line and its position to a callable. The landing and the hang need the same walk without the ballistics, so it is worth having on its own. A template parameter for the callable is enough, because the functions are used only in this file, and it needs no further header.

`expect_flight` returns the number of frames rather than the landing frame. The knock-up test already states its counts, 31 and 13, and computes later frames from `flight` and `bounce`. With the same meaning returned, `landed` keeps its formula and the getting-up arithmetic that uses `bounce` stays valid.

The bounce shows the gain. It starts with -448, and gravity is applied before the move, so the first line should show `vel_height` -384, the next -320, and the twelfth 320, with the thirteenth on the floor. Today a line that showed -448 on the first frame with the right height would pass. With the shared check it fails on that frame, and `SCOPED_TRACE` gives the frame number.

The freed fall is short enough to work out by hand. The hang starts 32 pixels above the floor and the three drops take 27, so 5 remain. From rest the speeds are 64, 128, 192, 256 and 320, and the sixth frame passes the floor after 5.25 pixels. The present loop compares six heights, and the first two are the same whole pixel, so the heights say little about the speed there. The new check names each of the five speeds and asks for the contact on the sixth frame.

The last frame of a flight needs care. `frames_to_ground` reports a height at or below the floor, while the line shows the floor itself, hence the `std::min` that all the loops already use. The speed there is not the ballistic one: the jump test expects 0 at `down`. I therefore leave the shared speed check off the last frame, as the knock-up loop does today, and keep the jump's own expectation of 0. The cap of 2048 in the prediction also belongs in the expected speed, although probably none of these flights reaches it.

The contact on landing is the one shared expectation that comes from inference for the bounce. The jump and the knock-up both expect contact 1 on the frame where the height is held at the floor, and the bounce ends with the same held height. The same contact step should therefore set it there too. The freed fall already expects contact 1 once the fighter stands.

The jump can say more than the shared part. Its x must stay at `at_jump`, which also implies a `vel_x` of 0, and its script must only run forward from frame 4 to frame 7. I compare each line's index with the one before it instead of computing exact frame boundaries. The order follows from the script, whereas an exact boundary would depend on how the step out of frame 4 treats the timer. The crouch and take-off loops also gain state and x, since the flight after them still expects state 24 and the same x.

Both jumps end in the same landing: frame 0 for its duration less one, then the stand. The jump test checks state and index there, and the hang test checks only the index. `expect_jump_landing` asks both for state, index and floor height, then for the stand on the floor, and returns the stand's first frame so that each test can go on from there.

The hang has a different gap. After the drop at the second press, the fighter is still from nine frames after that press. The present checks look at that frame and the next, and then at the height on the fourth press, 24 frames after the second. The 13 frames between are unexamined except for the press count on the third press. After the third drop the stretch to the release is longer still, and its height is not compared again until the fall begins. A sag that recovered in time would go unnoticed.

I cover this by remembering the frame from which the fighter is still and checking state, height and zero `vel_height` from there up to the next opening, and finally up to the release. The still frame after a drop falls inside the next range, so the individual checks at the eighth and ninth frames after the opening are all covered, and only the fraction check stays separate. The press count gets the same treatment: it must read k + 1 from one press up to the frame before the next, not just on the press frame.

What I need to be sure of is that no old expectation is lost. The counts 31 and 13, the index on every bounce and freed-fall frame, the untouchable countdown, the counters 8 and 9, and the 20 standing frames at the end all remain. The scripts fed to the program do not change either, so the runs are the same ones as before and only the reading of their lines becomes stricter.

@@ -73,6 +73,59 @@
 using fighters_headless::frames_to_ground;
 
 unsigned jump_duration(unsigned index) { return rom8(fc::ANIM_JUMP + 6 + 6 * index); }
+
+// ---- the stretches the scenarios are made of
+
+// The lines of the frames from first up to end, end itself not among them:
+// each in the state; more(line, k) checks what else the k-th of them,
+// counted from 0, shows.
+template <typename More>
+void expect_lines(const scenario &s, unsigned long long first, unsigned long long end, int state, More more) {
+    for (unsigned long long frame = first; frame < end; frame++) {
+        SCOPED_TRACE(frame);
+        const scenario_line &line = s.of(frame);
+        EXPECT_EQ(line.f.state, state);
+        more(line, unsigned(frame - first));
+    }
+}
+
+// A flight to the floor under gravity 64, in one state: first is its first
+// frame, height (16.16) and vel what that frame starts from. Each line shows
+// the height after the move, held at the floor in the last; each but the
+// last the height speed after gravity (the landing may clear it); the last
+// the contact. more as in expect_lines. Returns the number of frames, the
+// one that reaches the floor counted.
+template <typename More>
+unsigned expect_flight(const scenario &s, unsigned long long first, int64_t height, int vel, int state, More more) {
+    const uint16_t FLOOR = fighters_harness::HEIGHT;
+    const int start = vel;
+    std::vector<unsigned> heights;
+    const unsigned flight = frames_to_ground(height, vel, FLOOR, &heights);
+    expect_lines(s, first, first + flight, state, [&](const scenario_line &line, unsigned k) {
+        EXPECT_EQ(line.f.height, std::min(heights[k], unsigned(FLOOR)));
+        if (k + 1 < flight) {
+            EXPECT_EQ(line.vel_height, std::min(start + 64 * int(k + 1), 2048));
+        }
+        more(line, k);
+    });
+    EXPECT_EQ(s.of(first + flight - 1).contact, 1u);
+    return flight;
+}
+
+// A jump's landing behind down, the frame that reached the floor: frame 0
+// of the jump script for its duration less one, then the stand, all on the
+// floor. Returns the stand's first frame.
+unsigned long long expect_jump_landing(const scenario &s, unsigned long long down) {
+    const uint16_t FLOOR = fighters_harness::HEIGHT;
+    const unsigned long long stand = down + jump_duration(0);
+    expect_lines(s, down + 1, stand, STATE_STAND_JUMP, [&](const scenario_line &line, unsigned) {
+        EXPECT_EQ(line.f.index, 0u);
+        EXPECT_EQ(line.f.height, FLOOR);
+    });
+    EXPECT_EQ(s.of(stand).f.state, STATE_STAND);
+    EXPECT_EQ(s.of(stand).f.height, FLOOR);
+    return stand;
+}
 
 // Walk, jump, land. Right held from WALK_AT: the walk, the x speed 128 more
 // each frame (the walk's step) up to 576 (1/256 pixel), so after the j-th
@@ -119,6 +172,8 @@
         EXPECT_EQ(s.of(frame).f.height, FLOOR);
         EXPECT_EQ(s.of(frame).vel_height, 0);
         EXPECT_EQ(s.of(frame).f.index, frame < jump + jump_duration(1) ? 1u : frame < take_off ? 2u : 3u);
+        EXPECT_EQ(s.of(frame).f.state, STATE_STAND_JUMP);
+        EXPECT_EQ(s.of(frame).f.x, at_jump);
     }
     int64_t height = s.of(take_off).height16();
     int vel = 0;
@@ -127,6 +182,8 @@
         SCOPED_TRACE(frame);
         vel = int(int16_t(fc::TAKE_OFF)) + 64;
         height += int64_t(vel) * 256;
+        EXPECT_EQ(s.of(frame).f.state, STATE_STAND_JUMP);
+        EXPECT_EQ(s.of(frame).f.x, at_jump);
         EXPECT_EQ(s.of(frame).vel_height, -1472);
         EXPECT_EQ(s.of(frame).f.height, unsigned(height >> 16));
     }
@@ -138,25 +195,20 @@
     for (unsigned long long k = frame - 1; k < fifth; k++) EXPECT_EQ(s.of(k).f.index, 4u) << k;
     EXPECT_EQ(s.of(fifth - 1).vel_height, -512);
     EXPECT_EQ(s.of(fifth).f.index, 5u);
-    std::vector<unsigned> heights;
-    const unsigned flight = frames_to_ground(height, vel, FLOOR, &heights);
-    for (unsigned k = 0; k < flight; k++) {
-        SCOPED_TRACE(frame + k);
-        EXPECT_EQ(s.of(frame + k).f.height, std::min(heights[k], unsigned(FLOOR)));
-        EXPECT_EQ(s.of(frame + k).f.state, STATE_STAND_JUMP);
-        EXPECT_EQ(s.of(frame + k).f.x, at_jump);
-    }
+    // Straight up and down, the script only running on, from frame 4 to 7.
+    unsigned shown = 4;
+    const unsigned flight =
+        expect_flight(s, frame, height, vel, STATE_STAND_JUMP, [&](const scenario_line &line, unsigned) {
+            EXPECT_EQ(line.f.x, at_jump);
+            EXPECT_EQ(line.vel_x, 0);
+            EXPECT_GE(line.f.index, shown);
+            shown = line.f.index;
+        });
     const unsigned long long down = frame + flight - 1;
-    EXPECT_EQ(s.of(down).contact, 1u);
     EXPECT_EQ(s.of(down).vel_height, 0);
     EXPECT_EQ(s.of(down).f.index, 7u);  // frame 7 lasts long enough to land in
-    for (unsigned long long k = down + 1; k < down + jump_duration(0); k++) {
-        EXPECT_EQ(s.of(k).f.state, STATE_STAND_JUMP) << k;
-        EXPECT_EQ(s.of(k).f.index, 0u) << k;
-    }
-    EXPECT_EQ(s.of(down + jump_duration(0)).f.state, STATE_STAND);
-    EXPECT_EQ(s.of(down + jump_duration(0)).f.height, FLOOR);
-    EXPECT_EQ(s.of(down + jump_duration(0)).f.x, at_jump);
+    const unsigned long long stand = expect_jump_landing(s, down);
+    EXPECT_EQ(s.of(stand).f.x, at_jump);
 }
 
 // Hit, knock-up, getting up. At HIT_AT the script posts request 14 with
@@ -188,42 +240,28 @@
     EXPECT_EQ(s.of(knock - 1).vitality, fighters_harness::VITALITY);
     EXPECT_EQ(s.of(knock).vitality, fighters_harness::VITALITY - DAMAGE);
     EXPECT_EQ(s.of(knock).output, 4u);
-    int64_t height = s.of(knock - 1).height16();
-    int vel = int(int16_t(fc::KNOCK_UP_RISE));
-    std::vector<unsigned> heights;
-    const unsigned flight = frames_to_ground(height, vel, FLOOR, &heights);
+    const unsigned flight =
+        expect_flight(s, knock, s.of(knock - 1).height16(), int(int16_t(fc::KNOCK_UP_RISE)), fc::STATE_KNOCK_UP,
+                      [&](const scenario_line &line, unsigned k) {
+                          EXPECT_EQ(line.vel_x, -384);
+                          EXPECT_EQ(line.f.x, unsigned(((int64_t(X) << 16) - 384 * 256 * int64_t(k + 1)) >> 16));
+                      });
     EXPECT_EQ(flight, 31u);
-    for (unsigned k = 0; k < flight; k++) {
-        SCOPED_TRACE(knock + k);
-        EXPECT_EQ(s.of(knock + k).f.state, fc::STATE_KNOCK_UP);
-        EXPECT_EQ(s.of(knock + k).f.height, std::min(heights[k], unsigned(FLOOR)));
-        EXPECT_EQ(s.of(knock + k).vel_x, -384);
-        EXPECT_EQ(s.of(knock + k).f.x, unsigned(((int64_t(X) << 16) - 384 * 256 * int64_t(k + 1)) >> 16));
-        if (k + 1 < flight) {
-            EXPECT_EQ(s.of(knock + k).vel_height, -1024 + 64 * int(k + 1));
-        }
-    }
     const unsigned long long landed = knock + flight - 1;
-    EXPECT_EQ(s.of(landed).contact, 1u);
-    height = s.of(landed).height16();
-    vel = int(int16_t(fc::LOW_BOUNCE_RISE));
-    heights.clear();
-    const unsigned bounce = frames_to_ground(height, vel, FLOOR, &heights);
-    EXPECT_EQ(bounce, 13u);
     EXPECT_EQ(s.of(landed + 1).sound, unsigned(fc::LANDING_SOUND));
     EXPECT_EQ(s.of(landed + 1).sound_write, s.of(landed).sound_write + 1);
     EXPECT_EQ(s.of(landed + 1).output, 6u);
     const unsigned x_down = s.of(landed + 1).f.x;
     // The landing tail stops the x speed before that frame's move.
     EXPECT_EQ(x_down, s.of(landed).f.x);
-    for (unsigned k = 0; k < bounce; k++) {
-        SCOPED_TRACE(landed + 1 + k);
-        EXPECT_EQ(s.of(landed + 1 + k).f.state, fc::STATE_GET_UP);
-        EXPECT_EQ(s.of(landed + 1 + k).f.index, 1u);
-        EXPECT_EQ(s.of(landed + 1 + k).f.height, std::min(heights[k], unsigned(FLOOR)));
-        EXPECT_EQ(s.of(landed + 1 + k).vel_x, 0);
-        EXPECT_EQ(s.of(landed + 1 + k).f.x, x_down);
-    }
+    const unsigned bounce =
+        expect_flight(s, landed + 1, s.of(landed).height16(), int(int16_t(fc::LOW_BOUNCE_RISE)), fc::STATE_GET_UP,
+                      [&](const scenario_line &line, unsigned) {
+                          EXPECT_EQ(line.f.index, 1u);
+                          EXPECT_EQ(line.vel_x, 0);
+                          EXPECT_EQ(line.f.x, x_down);
+                      });
+    EXPECT_EQ(bounce, 13u);
     // On the floor from the bounce's last frame: frame 1's whole duration
     // still to run, then frames 2 and 3, then frame 0 down to timer 2.
     const uint32_t script = fc::ANIM_GET_UP;
@@ -288,7 +326,8 @@
 // 4, 7, 11, then a byte below 11 behind them): when the count reaches one
 // whose next byte is above it, +57 = 9 in that frame, then 8 frames with
 // gravity (64, 128, ... 512: 9 pixels down), the ninth with the fall
-// cleared, and the next byte is the next threshold; when the next byte is
+// cleared, from which on it hangs still again up to the next drop or the
+// release, and the next byte is the next threshold; when the next byte is
 // not above it, the release: state 24 at frame 8 with timer 255,
 // untouchable 90 (counted down from that frame's contact step on),
 // falling from the last drop's height under gravity to the floor, the
@@ -327,52 +366,49 @@
         EXPECT_EQ(s.of(frame).aux, 0u);
         EXPECT_EQ(s.of(frame).vel_height, 0);
     }
-    for (unsigned k = 0; k + 1 < release; k++) EXPECT_EQ(s.of(press(k)).aux, k + 1) << k;
+    // Each press counts once, and the count stands until the next.
+    for (unsigned k = 0; k + 1 < release; k++) {
+        SCOPED_TRACE(k);
+        expect_lines(s, press(k), press(k + 1), fc::STATE_BOUND,
+                     [&](const scenario_line &line, unsigned) { EXPECT_EQ(line.aux, k + 1); });
+    }
     unsigned top = HANG;
+    unsigned long long still = press(0);  // from this frame on it hangs still at top
+    const auto expect_still_until = [&](unsigned long long end) {
+        expect_lines(s, still, end, fc::STATE_BOUND, [&](const scenario_line &line, unsigned) {
+            EXPECT_EQ(line.f.height, top);
+            EXPECT_EQ(line.vel_height, 0);
+        });
+    };
     for (unsigned t : drops) {
         SCOPED_TRACE(t);
         const unsigned long long open = press(t - 1) + 1;  // the frame the handler sees the count
-        EXPECT_EQ(s.of(open - 1).f.height, top);
+        expect_still_until(open);
         EXPECT_EQ(s.of(open).counter, 8u);
         int64_t height = s.of(open - 1).height16();
-        for (unsigned k = 0; k < 8; k++) {
+        expect_lines(s, open, open + 8, fc::STATE_BOUND, [&](const scenario_line &line, unsigned k) {
             height += int64_t(64 * (k + 1)) * 256;
-            EXPECT_EQ(s.of(open + k).vel_height, int(64 * (k + 1))) << open + k;
-            EXPECT_EQ(s.of(open + k).f.height, unsigned(height >> 16)) << open + k;
-        }
+            EXPECT_EQ(line.vel_height, int(64 * (k + 1)));
+            EXPECT_EQ(line.f.height, unsigned(height >> 16));
+        });
         top += 9;
-        EXPECT_EQ(s.of(open + 8).vel_height, 0);
-        EXPECT_EQ(s.of(open + 8).f.height, top);
-        EXPECT_EQ(s.of(open + 8).fraction, 0u);
-        EXPECT_EQ(s.of(open + 9).f.height, top);
-        EXPECT_EQ(s.of(open + 8).f.state, fc::STATE_BOUND);
+        still = open + 8;
+        EXPECT_EQ(s.of(still).fraction, 0u);
     }
     EXPECT_EQ(top, HANG + 27u);
     const unsigned long long freed = press(release - 1) + 1;
-    EXPECT_EQ(s.of(freed - 1).f.state, fc::STATE_BOUND);
-    EXPECT_EQ(s.of(freed).f.state, STATE_STAND_JUMP);
-    EXPECT_EQ(s.of(freed).f.index, unsigned(fc::FREED_FRAME));
+    expect_still_until(freed);
     EXPECT_EQ(s.of(freed).counter, 9u);
-    EXPECT_EQ(s.of(freed).untouchable, fc::FREED_UNTOUCHABLE - 1u);
-    int64_t height = s.of(freed - 1).height16();
-    int vel = 0;
-    std::vector<unsigned> heights;
-    const unsigned fall = frames_to_ground(height, vel, FLOOR, &heights);
-    for (unsigned k = 0; k < fall; k++) {
-        SCOPED_TRACE(freed + k);
-        EXPECT_EQ(s.of(freed + k).f.state, STATE_STAND_JUMP);
-        EXPECT_EQ(s.of(freed + k).f.index, unsigned(fc::FREED_FRAME));
-        EXPECT_EQ(s.of(freed + k).f.height, std::min(heights[k], unsigned(FLOOR)));
-        EXPECT_EQ(s.of(freed + k).untouchable, fc::FREED_UNTOUCHABLE - 1u - k);
-    }
-    const unsigned long long down = freed + fall - 1;
-    for (unsigned long long k = down + 1; k < down + jump_duration(0); k++) EXPECT_EQ(s.of(k).f.index, 0u) << k;
-    for (unsigned long long k = down + jump_duration(0); k < down + jump_duration(0) + 20; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s.of(k).f.state, STATE_STAND);
-        EXPECT_EQ(s.of(k).f.height, FLOOR);
-        EXPECT_EQ(s.of(k).contact, 1u);
-    }
+    const unsigned fall = expect_flight(s, freed, s.of(freed - 1).height16(), 0, STATE_STAND_JUMP,
+                                        [&](const scenario_line &line, unsigned k) {
+                                            EXPECT_EQ(line.f.index, unsigned(fc::FREED_FRAME));
+                                            EXPECT_EQ(line.untouchable, fc::FREED_UNTOUCHABLE - 1u - k);
+                                        });
+    const unsigned long long stand = expect_jump_landing(s, freed + fall - 1);
+    expect_lines(s, stand, stand + 20, STATE_STAND, [&](const scenario_line &line, unsigned) {
+        EXPECT_EQ(line.f.height, FLOOR);
+        EXPECT_EQ(line.contact, 1u);
+    });
 }
 
 // The product on the synthetic set: a coin and player 1's button 1 start a
